Releasing the mouse on a book page mark does not always tell the view about it. The mark keeps a fixed size on the display, but whether its segment is found depends on the segment's shape and on the zoom. Marks beside narrow or short segments are missed over part of their area, and so is the outer part of a mark when the page is zoomed far out. A release anywhere on a drawn page mark should report that mark at any zoom. Where marks overlap, one release should report one mark, not several.

The page-mark part of `ReleaseOnMarks` works in two stages. First it collects the segments that touch a small probe square, 50 page units to the left of the release point and 2 units on each side. Then it builds the mark's box for each collected segment that has a `page` attribute, and sends `kMsgPageMark` if the box contains the scaled point. The second stage is exact, because box and point are both in display units. The first stage is a guess, and a segment that it does not collect never reaches the exact test.

The guess holds only if the segment really lies 50 units to the left of the point and at the same height. The mark is 20 wide and 30 high in display units and starts at the segment's top-right corner. Nothing in those numbers says that the segment is wide enough to reach back to the probe, or tall enough to stand beside the whole mark.

Take scale 1 and a narrow segment with the rectangle 200,100,220,400. Its mark covers 220 to 240 across and 100 to 130 down. A release at 225,110 is well inside the mark, but the probe runs from 175 to 177, to the left of the segment's left edge at 200. `CollectElementsInRect` allows one unit of widening on each rectangle, which does not bridge that gap. The segment is not collected and no message goes out, although the user has clicked the mark.

Height fails in the same way. With a segment 200,100,250,116 at scale 1, the mark covers 250 to 270 and 100 to 130. A release at 260,125 is on the mark, and the probe's x range of 210 to 212 is fine, but its y range of 125 to 127 lies below the segment's bottom edge at 116. So the lower part of a mark beside a single short line does not respond.

Zoom gives the third case, because the probe is measured in page units and the mark in display units. At scale 0.25 the mark is 80 page units wide. For a segment 200,100,400,300, a release at 460,120 scales to 115,30, and the mark's box is 100,25,120,55, so the point is inside. The probe covers 410 to 412, which is past the segment's right edge at 400, and the click is lost again.

Changing the distance does not cure this. Dividing the 50 by the zoom would help the third example, but the first two happen at scale 1. A shorter reach helps narrow segments and makes the zoomed-out case worse. Any single probe point inside the segment assumes something about the segment's size, and the mark's position does not depend on that size at all.

What the mark does depend on is the segment's top-right corner. If the mark covers the point, that corner lies at most a mark's width to the left of the point and at most a mark's height above it. So I turn the question round and search exactly that area. A segment whose corner lies in the area also touches it, whatever the segment's own width and height are, so the collection cannot leave it out.

The area is built in display units from the scaled point, and `UnscaleRect` on the root converts it to the page units that `CollectElementsInRect` takes. That ties the search to the zoom without my handling the zoom value here. The first example now searches from 205,80 to 226,111 and touches the narrow segment. The second searches from 240,95 to 261,126 and touches the short one. The third searches 95,0,116,31 on the display, which is 380,0,464,124 on the page, and that overlaps the segment ending at 400.

Rounding needs some care. Scaling gives whole display units, probably by dropping the fraction, so a corner slightly to the right of or below the release point can scale to the same display unit as the point. At a small zoom one display unit is many page units. I therefore let the area reach one display unit beyond the point to the right and downwards. On the left and top the full width and height already leave a unit to spare, because the mark's right and bottom edges lie outside it. The page-unit rounding of `UnscaleRect` should be covered by the touch test's own widening.

The search area can collect segments whose marks do not cover the point, for example a long segment that merely passes through the area. That does no harm, because the exact test stays the one that decides: the segment needs a non-empty `page` attribute, and the box at its scaled corner must contain the scaled point. The wider search changes which segments are asked, not what counts as a hit. The sums are still done in 64 bits and clamped, so extreme points do not wrap.

The wider search does make one existing weakness easier to reach. The loop sends a message for every segment whose mark contains the point. Marks keep their display size while the rows move closer together as the page is zoomed out, so several marks can overlap at one point. One click would then send several `kMsgPageMark` messages, and the view gets each of them at once. A click means one mark, so I stop at the first hit.

The choice of the first hit is deliberate. The walk behind `CollectElementsInRect` goes through siblings from the last to the first, so the first match is the later segment in the document. If drawing follows document order, which is probably the case, that is also the mark on top. It is also the one whose message goes out first today. Choosing the nearest corner instead would need a distance rule, and it could name a mark that is hidden under another one.

I put the mark's box, the search area and the lookup into the unnamed namespace next to the mark's constants, so that the two rectangles that must agree stand side by side. The lookup needs only public calls on the root and the elements. `ReleaseOnMarks` keeps the sending, and the message still carries the `page` text and the packed scaled point. The constants for the 50-unit reach and the 2-unit probe have no purpose any more, and the comments that describe them have to go too.

A test with a recording view should pin the three releases above, each giving exactly one `kMsgPageMark` with the segment's `page` text. The ordinary case, a segment from 200 to 250 at scale 1 released at 260 within the mark's height, must keep working. A release at 270 beside that segment must stay silent, because the right edge lies outside the mark, and so must a release beside a segment without a `page` attribute. Two close segments at a small zoom, released where their marks overlap, should give one message, for the later segment.

@@ -3,7 +3,8 @@
  * when an edge or corner is grabbed. The press stores the grab code, the start point and the
  * selection mode in the base tool; moves and the release read them, so the three must come in that
  * order. After a release other than the right button's, the point is also tested against emphasis
- * marks, bookmark markers and page marks, and the view is told by message what was found.
+ * marks, bookmark markers and page marks, and the view is told by message what was found, with at
+ * most one page mark for each release.
  */
 #include "page/select_tool.h"
 
@@ -21,9 +22,10 @@
 // The book page mark drawn beside a segment: display units from the segment's top-right corner.
 constexpr int32_t kPageMarkWidth = 20;
 constexpr int32_t kPageMarkHeight = 30;
-// Where a release looks for segments with a page mark: a 2 × 2 square 50 units left of the point.
-constexpr int32_t kPageMarkReach = 50;
-constexpr int32_t kPageMarkProbe = 2;
+// Scaling gives whole display units, so a segment's corner slightly right of or below a point can
+// scale to the same unit as the point. The search for a mark reaches this many display units
+// further on those two sides.
+constexpr int32_t kPageMarkSlack = 1;
 
 // Splits the grab codes in two: these start a selection, the others resize. Press and move both
 // ask here, so that they agree on what a drag is.
@@ -32,6 +34,47 @@
 // The cast to a signed 32-bit value makes the widening to a 64-bit LPARAM copy the top bit
 // upwards.
 LPARAM PointParam(POINT point) { return static_cast<int32_t>(PackToolPoint(point.x, point.y)); }
+
+// The area of the page mark, in display units, beside a segment whose scaled rectangle is box. The
+// sums are done in 64 bits and clamped, so extreme rectangles do not wrap.
+RECT PageMarkRect(const RECT& box) {
+  return RECT{box.right, box.top, SaturateToInt32(int64_t{box.right} + kPageMarkWidth),
+              SaturateToInt32(int64_t{box.top} + kPageMarkHeight)};
+}
+
+// The area, in page units, that holds the top-right corner of every segment whose page mark covers
+// the display point: a mark's width to the left of the point and a mark's height above it. It
+// depends on the mark's size only, so narrow and short segments are found as well as large ones.
+// At scale 1, with a segment from 200 to 250, a release at 260 searches 240 to 261 and finds it;
+// the mark covers 250 to 270.
+RECT PageMarkSearchRect(const CPageRoot& root, POINT scaled) {
+  const RECT corners{SaturateToInt32(int64_t{scaled.x} - kPageMarkWidth),
+                     SaturateToInt32(int64_t{scaled.y} - kPageMarkHeight),
+                     SaturateToInt32(int64_t{scaled.x} + kPageMarkSlack),
+                     SaturateToInt32(int64_t{scaled.y} + kPageMarkSlack)};
+  return root.UnscaleRect(corners);
+}
+
+// The segment whose page mark covers the display point, or null. Where marks overlap, the first
+// one collected is taken, which is the last in document order.
+CPageElement* FindPageMarkSegment(CPageRoot* root, POINT scaled, bool useA) {
+  const RECT search = PageMarkSearchRect(*root, scaled);
+  const std::vector<CPageElement*> segments =
+      CollectElementsInRect(root, search.left, search.top, search.right, search.bottom, kElementSegment, useA);
+  for (CPageElement* segment : segments) {
+    if (segment->GetAttribute(u"page").IsEmpty()) {
+      continue;
+    }
+    // The search area also touches segments whose mark lies elsewhere, so the mark itself decides.
+    // Its size is in display units, so the box and the point are both scaled before they are
+    // compared.
+    const RECT icon = PageMarkRect(root->ScaleRect(segment->GetRect(useA)));
+    if (RectContainsPoint(icon, scaled.x, scaled.y)) {
+      return segment;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +153,8 @@
 }
 
 // An emphasis mark comes before a bookmark marker, and at most one of the two is handled. The
-// page-mark search below runs in either case.
+// page-mark search below runs in either case. It reports one mark at most: marks keep their size on
+// the display, so those of neighbouring segments can overlap when the page is zoomed out.
 void CSelectTool::ReleaseOnMarks(int32_t x, int32_t y) {
   CPageRoot* root = GetRoot();
   const bool useA = GetUseA();
@@ -129,27 +173,12 @@
       marker->SetHighlight(1);
     }
   }
-  // The page mark lies to the right of its segment, so the search steps back into the segment. At
-  // scale 1, with a segment from 200 to 250, a release at 260 probes 210 to 212 and finds it; the
-  // mark covers 250 to 270. The sum is done in 64 bits and clamped, so extreme points do not wrap.
-  const int32_t probeX = SaturateToInt32(int64_t{x} - kPageMarkReach);
-  const std::vector<CPageElement*> segments =
-      CollectElementsInRect(root, probeX, y, SaturateToInt32(int64_t{probeX} + kPageMarkProbe),
-                            SaturateToInt32(int64_t{y} + kPageMarkProbe), kElementSegment, useA);
+  // The page mark lies outside its segment and has its size in display units, so it is looked up by
+  // the scaled point.
   const POINT scaled = root->ScalePoint(x, y);
-  for (CPageElement* segment : segments) {
-    const CString pageMark = segment->GetAttribute(u"page");
-    if (pageMark.IsEmpty()) {
-      continue;
-    }
-    // The mark's size is in display units, so the box and the point are both scaled before they
-    // are compared.
-    const RECT box = root->ScaleRect(segment->GetRect(useA));
-    const RECT icon{box.right, box.top, SaturateToInt32(int64_t{box.right} + kPageMarkWidth),
-                    SaturateToInt32(int64_t{box.top} + kPageMarkHeight)};
-    if (RectContainsPoint(icon, scaled.x, scaled.y)) {
-      SendText(kMsgPageMark, pageMark, PointParam(scaled));
-    }
+  const CPageElement* segment = FindPageMarkSegment(root, scaled, useA);
+  if (segment != nullptr) {
+    SendText(kMsgPageMark, segment->GetAttribute(u"page"), PointParam(scaled));
   }
 }
 
